At the AVX2 level, the blur already filters and packs its rows with AVX2 code, but the weighing of blurred rows by their own alpha still uses the same form as the SSE2 level, four pixels a pass. For source-alpha cells with blends 1 to 3, that step does not benefit from the wider registers. Give these rows an AVX2 weighing that handles eight pixels a pass, with and without tone. The drawn pixels must stay bit-exact with the present result at every SIMD level, for any row width, and builds for other processors must still compile.

BLTblur picks its row functions by SIMD level. When BLTsimdLevel() reaches kSimdAVX2, packRow, toRight and toLeft are replaced by their X forms. The weighing function does not follow this pattern. It comes from kWeigh, whose first index is BLTsimdLevel() >= kSimdSSE2, so levels 1 and 2 both give index 1 and select the same weighRow instance. That instance has Vec set to true, and its vector part handles four pixels a pass in 128-bit registers.

This matters only when the draw uses source alpha. With constant opacity, weigh is null. A source-alpha draw with blend 1, 2 or 3 gets a function from the table, while blend 0 finds nullptr there. So the gap is exactly the six combinations of three blends and two tone settings, and I want an AVX2 function for each of them.

I considered turning the Vec parameter of weighRow into a level number and adding a third branch inside the function. The obstacle is the target attribute. The vector part of weighRow is compiled for the baseline, whereas 256-bit intrinsics need a function marked target("avx2"). Its per-half work also sits in a lambda, and a lambda does not reliably inherit the target of the function around it. Two separate templates, weighHalfX and weighRowX, each carrying the attribute, avoid both problems and match how the other X functions are marked.

The arithmetic has to be the same in every 16-bit lane. The largest alpha product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the low multiply followed by a logical shift by 8 gives the exact factor. The tone product is at most 255 * 128 = 32640, and the signed saturating add of the tone addend is then clamped to 0-255 before the alpha is read. I keep that order, because the toned alpha, not the incoming one, has to drive the factor.

Pixel order is the usual trap with 256-bit registers, since the unpack and pack instructions work inside each 128-bit lane. Here that does no harm. Unpacking the low and high bytes puts pixels 0, 1, 4 and 5 in one half and 2, 3, 6 and 7 in the other, and packing the two halves lane by lane restores the order 0 to 7. No cross-lane permute is needed. The alpha shuffle also stays within lanes, and each group of four words holds one whole pixel with its alpha on top.

A row whose width is not a multiple of eight needs a tail. I pass the remaining pixels to weighRow with Vec true, which takes four more together when it can and finishes the last ones with EFFtone and EFFweigh. For a row of 20 pixels, the present code makes five passes of four. The new code makes two passes of eight and leaves four pixels for one pass in weighRow. A row of 7 pixels never enters the wide loop, so it is handled entirely by weighRow, as it is today.

One channel value shows that the result does not move. Take blend 1 without tone, with opacity 255, source alpha 128, source channel 200 and destination channel 100. The factor is 128 * 256 >> 8 = 128, so the source weight is 129 >> 1 = 64 and the source part is 200 * 64 >> 7 = 100. The destination weight is (256 - 128) >> 1 = 64, which gives 100 * 64 >> 7 = 50. The sum is 150 under the present form and under the new one. For blend 3 with alpha 255, the same channels give 100 - 200 = -100, and the unsigned pack turns that into 0 in both forms.

For the selection, I leave kWeigh as it is for the scalar and SSE2 levels and put the wide functions in their own table, kWeighX, indexed by tone and blend. BLTblur then overrides weigh in the block that already installs the other AVX2 functions. The override has to check constant first, otherwise a constant-opacity draw would be weighed by alpha instead of going to the ordinary finish. Blend 0 keeps its nullptr in the new table, so that path does not change either. Naming the tone and blend indices once keeps the two lookups from drifting apart.

All the new 256-bit code stays under BLUR_X86, including the table, so a build for another processor never sees the intrinsics and keeps using kWeigh alone. Since the same steps now exist twice, I also extend the comment in the vector part of weighRow so that anyone changing one form knows about the other. The signature of BLTblur stays the same, so its callers need no change.

A test should pin down equality between levels. BLTsetSimdLevel can force levels 0, 1 and 2 where the processor allows it, and the same source-alpha blur should give identical destination pixels at each one. Widths from 1 to about 20 cover an empty wide loop, an exact multiple of eight and every tail length. Blends 1 to 3 should each run with and without tone, with positive and negative addends that include the alpha word, and with alphas at 0 and 255. A constant-opacity case at level 2 guards the check on constant.

@@ -162,6 +162,7 @@
 #if defined(__SSE2__)
     if constexpr (Vec) {
         // Four pixels a pass in 16-bit lanes, the steps of EFFtone and EFFweigh side by side.
+        // weighRowX takes the same steps on eight pixels: the two must stay alike.
         const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1), c256 = _mm_set1_epi16(256);
         const short t = (short)f.kt;
         const __m128i kt = _mm_set_epi16(128, t, t, t, 128, t, t, t);
@@ -197,13 +198,65 @@
         dst[k] = EFFweigh<Blend>(s, dst[k], (int32_t)(s >> 24) * (f.o + 1) >> 8);
     }
 }
+
+#ifdef BLUR_X86
+// The steps of weighRow's vector form on four pixels in 16-bit lanes, two to a 128-bit
+// half; kt and add act only when toned.
+template <int Blend, bool Toned>
+__attribute__((target("avx2"))) inline __m256i weighHalfX(__m256i sv, __m256i dv, __m256i kt, __m256i add,
+                                                          __m256i o1) {
+    if constexpr (Toned) {
+        sv = _mm256_adds_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sv, kt), 7), add);
+        sv = _mm256_min_epi16(_mm256_max_epi16(sv, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+    }
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sv, 0xFF), 0xFF);
+    const __m256i kf = _mm256_srli_epi16(_mm256_mullo_epi16(a, o1), 8);
+    const __m256i ks = _mm256_srli_epi16(_mm256_add_epi16(kf, _mm256_set1_epi16(1)), 1);
+    const __m256i w = _mm256_srli_epi16(_mm256_mullo_epi16(sv, ks), 7);
+    if constexpr (Blend <= 1) {
+        const __m256i kd = _mm256_srli_epi16(_mm256_sub_epi16(_mm256_set1_epi16(256), kf), 1);
+        return _mm256_add_epi16(w, _mm256_srli_epi16(_mm256_mullo_epi16(dv, kd), 7));
+    } else if constexpr (Blend == 2)
+        return _mm256_add_epi16(dv, w);
+    else
+        return _mm256_sub_epi16(dv, w);
+}
+// weighRow, eight pixels a pass. Unpacking and packing both work within the 128-bit
+// halves, so the pixels come out in their order; weighRow takes the last ones.
+template <int Blend, bool Toned>
+__attribute__((target("avx2"))) void weighRowX(const BLTfinish& f, uint32_t* dst, const uint32_t* src, int64_t n) {
+    const __m256i z = _mm256_setzero_si256(), o1 = _mm256_set1_epi16((short)(f.o + 1));
+    const short t = (short)f.kt;
+    const __m256i kt = _mm256_broadcastsi128_si256(_mm_set_epi16(128, t, t, t, 128, t, t, t));
+    const __m256i add = _mm256_broadcastsi128_si256(
+        _mm_set_epi16(f.add[3], f.add[2], f.add[1], f.add[0], f.add[3], f.add[2], f.add[1], f.add[0]));
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i sv = _mm256_loadu_si256((const __m256i*)(src + k)),
+                      dv = _mm256_loadu_si256((const __m256i*)(dst + k));
+        const __m256i lo =
+            weighHalfX<Blend, Toned>(_mm256_unpacklo_epi8(sv, z), _mm256_unpacklo_epi8(dv, z), kt, add, o1);
+        const __m256i hi =
+            weighHalfX<Blend, Toned>(_mm256_unpackhi_epi8(sv, z), _mm256_unpackhi_epi8(dv, z), kt, add, o1);
+        _mm256_storeu_si256((__m256i*)(dst + k), _mm256_packus_epi16(lo, hi));
+    }
+    weighRow<Blend, Toned, true>(f, dst + k, src + k, n - k);
+}
+#endif
+
 using WeighFn = void (*)(const BLTfinish&, uint32_t*, const uint32_t*, int64_t);
-// By vector form (from the SSE2 level on), tone and blend.
+// By vector form (from the SSE2 level on), tone and blend; kWeighX replaces it at the
+// AVX2 level.
 const WeighFn kWeigh[2][2][4] = {
     {{nullptr, weighRow<1, false, false>, weighRow<2, false, false>, weighRow<3, false, false>},
      {nullptr, weighRow<1, true, false>, weighRow<2, true, false>, weighRow<3, true, false>}},
     {{nullptr, weighRow<1, false, true>, weighRow<2, false, true>, weighRow<3, false, true>},
      {nullptr, weighRow<1, true, true>, weighRow<2, true, true>, weighRow<3, true, true>}}};
+#ifdef BLUR_X86
+// By tone and blend.
+const WeighFn kWeighX[2][4] = {{nullptr, weighRowX<1, false>, weighRowX<2, false>, weighRowX<3, false>},
+                               {nullptr, weighRowX<1, true>, weighRowX<2, true>, weighRowX<3, true>}};
+#endif
 }  // namespace
 
 int32_t BLTblurLag(int32_t decay) {
@@ -247,8 +300,8 @@
     BLTfinish f;
     BLTfinishFromDraw(&f, BLTcurDraw, toneAdd, 0xFFFFFF);  // the key does not act
     const bool constant = !(f.variant & kFinSrcAlpha);
-    const WeighFn weigh =
-        constant ? nullptr : kWeigh[BLTsimdLevel() >= kSimdSSE2][(f.variant & kFinTone) ? 1 : 0][EFFblendOf(f)];
+    const int32_t toned = (f.variant & kFinTone) ? 1 : 0, blend = EFFblendOf(f);
+    WeighFn weigh = constant ? nullptr : kWeigh[BLTsimdLevel() >= kSimdSSE2][toned][blend];
     // The values of a row overwrite its F as packed pixels: pixel k lands at byte 4k, at
     // or before the accumulators of pixel k it is made from.
     // The filters run over the clipped destination row (the original ran the two-filter
@@ -262,6 +315,7 @@
         packRow = packX;
         toRight = leftToRightX;
         toLeft = rightToLeftX;
+        if (!constant) weigh = kWeighX[toned][blend];
     }
 #endif
     auto srcRow = [&](int64_t y) {
